BitBlt and StretchBlt refuse any negative width or height: they log the call as an unimplemented "mirroring" request and return FALSE. Programs that flip a picture by passing a negative size therefore draw nothing.

Negative sizes should work in both calls. The rectangle should run left or up from its corner, with the corner's own pixel as the first one covered. StretchBlt should mirror along an axis where the source and destination signs differ. BLACKNESS and WHITENESS should fill the area that a negative size covers. TransparentImage should go on rejecting negative sizes as an invalid parameter, and results for positive sizes should stay the same.

Blit, which serves both BitBlt and StretchBlt, checks the four sizes right after it checks the operation. If any of them is negative, it calls NotImplemented with a "mirroring" text and returns FALSE. In GDI, a negative size is the ordinary way to ask StretchBlt for a flipped picture, so a program that does this gets no pixels at all, only a diagnostic that it probably never looks at.

The refusal exists because two things behind it assume positive sizes. The first is the rectangle: both the fill and CopyPixels take to.x as the left edge and to.x plus to.width as the right edge, so a negative width gives a right edge left of the left one, and the area counts as empty. The second is the comment on Placement, which tells callers to turn negative sizes away before CopyPixels.

Before writing any arithmetic I need to fix which pixels a negative size covers. I take the corner's own pixel as the first one and walk left or up from there. Corner 9 with size -10 then covers 9 down to 0, which are the same ten pixels as corner 0 with size 10. This matches the usual idiom of passing the last column, width minus 1, together with the negated width. The alternative, where the corner is an exclusive edge, would shift such a picture by one pixel and lose a column.

The edges follow from that. For a negative size the low edge is corner + size + 1 and the exclusive high edge is corner + 1; for a positive size they stay at corner and corner + size. Covered builds a RECT from these and still passes each edge through Saturated. For positive sizes the result is the rectangle used today, because x and y already fit a LONG. The fill and the copy both call it, so they cannot disagree about the covered area.

The scaling formula needs less than I first expected. It multiplies the distance from the destination corner by the source size and divides by the destination size. Integer division in C++ cuts towards zero, and the distance always has the same sign as the destination size, or is zero. The quotient therefore counts whole source pixels away from the source corner, in the direction that the source size gives. Positive sizes get the same quotients as before.

I could leave that formula written out twice, once for columns and once for rows, but its correctness for mixed signs rests on the truncation, which is easy to overlook. I prefer to hold the two corners and the two sizes in a small Axis structure, with the mapping in SourceOf and the explanation beside it. Swapping corners beforehand and carrying a mirrored flag would also work, but it adds a second form of the mapping that has to be kept right.

Take a source row of three pixels A, B, C and the call StretchBlt(destination, 0, 0, 3, 1, source, 2, 0, -3, 1, SRCCOPY), with both origins at 0. Today the source width of -3 triggers the refusal, the logged text starts with "mirroring 0,0,3,1 from 2,0", and the destination is untouched. With the new mapping, destination columns 0, 1 and 2 take source columns 2, 1 and 0, so the destination row reads C, B, A and the call returns TRUE.

Scaling and mirroring combine in the same expression. Stretching 2 columns to 4 with source corner 1 and source size -2 reads columns 1, 1, 0, 0. Shrinking 4 to 2 from corner 3 with size -4 reads columns 3 and 1, while the unmirrored shrink reads 0 and 2. The mirrored shrink is thus not the exact reverse of the plain one, because each is counted from its own corner. I accept that, since the corner pixel is always the one that is shown.

The whole-row path needs a second look. It is valid when neighbouring destination columns take neighbouring source columns in the same order, which means equal widths with equal signs. Two widths of -10 qualify, because the difference between the two corners is still the constant shift. Heights do not have to match for this path once the row comes from SourceOf. A vertical flip or a purely vertical stretch can therefore copy whole rows too, with the same pixels as the column table would give. A horizontal mirror has widths of opposite sign and goes through the table.

BitBlt passes one width and height for both sides, so its signs always agree and it never mirrors. A negative size there only moves both rectangles to the other side of their corners. For fills, BitBlt(destination, 9, 9, -10, -10, nullptr, 0, 0, BLACKNESS) returns FALSE today; afterwards it fills rows and columns 0 to 9, as far as they are visible, and still needs no source.

Mirroring a picture onto itself is a likely use. CopyPixels already takes a snapshot when source and destination share a surface, and that stays. Without it, the left half would be overwritten before the right half had read it. The snapshot also covers a flip from top to bottom, where the rows are read in the opposite order.

Some limits need care. A caller who passes the width itself as the source corner, 3 in the example above, asks for columns 3, 2 and 1; column 3 lies outside the source, so that destination pixel keeps its old colour, as outside pixels already do. The smallest int is safe as a size because the edges and the mapping work in 64 bits. A zero size still has to be caught before CopyPixels, since the destination size is the divisor, and the existing test in Blit does that.

What a caller notices is that BitBlt and StretchBlt with negative sizes no longer log a "mirroring" line or set the not-implemented error. A null source with SRCCOPY and a negative size now goes on to the source lookup, so it should fail as an invalid handle there. TransparentImage has its own check, which sets ERROR_INVALID_PARAMETER, and I leave it alone apart from a comment that explains the difference. The program's own BitBlt calls pass positive sizes, so they take the same path and get the same pixels.

Tests should pin down a horizontal mirror, a vertical one and both together on a small picture with distinct colours, and also a mirrored stretch. Further cases are a BitBlt with negative sizes on both sides compared with its positive equivalent, a fill from a negative corner that checks the pixels just outside both edges, and a mirror within one context. One more should confirm that TransparentImage still fails for a negative width.

@@ -23,8 +23,10 @@
     POINT origin{};  // where the source's logical (0, 0) is on its surface
 };
 
-// Corners are logical coordinates of the context or bitmap they belong to. CopyPixels divides by
-// the destination's width and height, so its callers must turn away negative and zero sizes first.
+// Corners are logical coordinates of the context or bitmap they belong to. A negative size runs
+// left or up from the corner, and the corner's own pixel is the first one covered: x 9 with width
+// -10 covers columns 9 down to 0. CopyPixels divides by the destination's width and height, so its
+// callers must turn away zero sizes first.
 struct Placement {
     int x, y, width, height;
 };
@@ -34,9 +36,42 @@
 // area look empty.
 LONG Saturated(int64_t value) { return LONG(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// The lowest position that `size` pixels cover from `corner`, and the position just past the
+// highest. Corner 9 with size -10 gives 0 and 10, the same as corner 0 with size 10.
+int64_t LowEdge(int64_t corner, int64_t size) { return size < 0 ? corner + size + 1 : corner; }
+int64_t HighEdge(int64_t corner, int64_t size) { return size < 0 ? corner + 1 : corner + size; }
+
+// The logical rectangle a placement covers, its edges in ascending order whatever the signs are.
+RECT Covered(const Placement& place) {
+    return {Saturated(LowEdge(place.x, place.width)), Saturated(LowEdge(place.y, place.height)),
+            Saturated(HighEdge(place.x, place.width)), Saturated(HighEdge(place.y, place.height))};
+}
+
+// One direction of a copy, across or down, in surface coordinates. The corners are left unclipped
+// and in 64 bits: a visible part may start well inside the rectangle, and its distance from the
+// destination corner tells which source pixel belongs there.
+struct Axis {
+    int64_t targetCorner, targetSize;
+    int64_t sourceCorner, sourceSize;
+
+    // The source position shown at a covered destination position. The distance has the sign of
+    // `targetSize`, and division cuts towards zero, so the quotient counts whole source pixels
+    // from the source corner in the direction of `sourceSize`. Stretching 2 columns to 4 gives
+    // offsets 0, 0, 1, 1, and shrinking 4 to 2 gives 0, 2; with a source size of -4 the latter
+    // are 0, -2.
+    int64_t SourceOf(int64_t position) const {
+        return sourceCorner + (position - targetCorner) * sourceSize / targetSize;
+    }
+
+    // Whether neighbouring pixels stay neighbours in the same order. Two sizes of -10 qualify; 10
+    // and -10 do not, since they mirror.
+    bool OneToOne() const { return sourceSize == targetSize; }
+};
+
 // Copies a source rectangle onto a destination rectangle, nearest pixel when
-// the sizes differ. Pixels outside the source surface are left out, as are
-// source pixels equal to `transparent`.
+// the sizes differ. Where a source and a destination size have opposite signs,
+// the picture is mirrored along that axis. Pixels outside the source surface
+// are left out, as are source pixels equal to `transparent`.
 void CopyPixels(Canvas& canvas, Placement to, const Source& source, Placement from, std::optional<uint32_t> transparent) {
     const Surface& sourceSurface = *source.surface;
     // A copy within one surface reads from a snapshot, so overlapping parts
@@ -45,27 +80,25 @@
     if (&sourceSurface == &canvas.surface()) snapshot = sourceSurface;
     const Surface& pixels = snapshot ? *snapshot : sourceSurface;
 
-    RECT logical{to.x, to.y, Saturated(int64_t(to.x) + to.width), Saturated(int64_t(to.y) + to.height)};
-    // The destination corner on its surface, left unclipped and in 64 bits. A visible part may
-    // start well inside the rectangle, and its distance from this corner tells which source pixel
-    // belongs there.
-    int64_t left = int64_t(to.x) + canvas.origin().x;
-    int64_t top = int64_t(to.y) + canvas.origin().y;
+    Axis across{int64_t(to.x) + canvas.origin().x, to.width, int64_t(source.origin.x) + from.x, from.width};
+    Axis down{int64_t(to.y) + canvas.origin().y, to.height, int64_t(source.origin.y) + from.y, from.height};
     Surface& destination = canvas.surface();
     std::vector<int> columns;
-    bool plainCopy = from.width == to.width && from.height == to.height && !transparent;
-    canvas.ForEachVisible(logical, [&](const RECT& part) {
-        if (plainCopy) {
-            // Same size: whole rows at once, cut to the source's columns.
-            int64_t shift = source.origin.x + from.x - left;
-            // Adding `shift` to a destination column gives its source column. With a source origin
-            // of 0, from.x 5 and left 20, shift is -15; a source 10 wide then limits the copy to
-            // destination columns 15 to 24, and a part starting at 20 takes source columns 5 to 9.
+    // Only the columns decide this: rows may be stretched or mirrored and still be copied whole.
+    bool wholeRows = across.OneToOne() && !transparent;
+    canvas.ForEachVisible(Covered(to), [&](const RECT& part) {
+        if (wholeRows) {
+            // Same width and direction: whole rows at once, cut to the source's columns.
+            int64_t shift = across.sourceCorner - across.targetCorner;
+            // Adding `shift` to a destination column gives its source column. With a source corner
+            // of 5 and a destination corner of 20, shift is -15; a source 10 wide then limits the
+            // copy to destination columns 15 to 24, and a part starting at 20 takes source columns
+            // 5 to 9.
             // When nothing is left, `first < last` fails and no reversed range reaches std::copy.
             int64_t first = std::max<int64_t>(part.left, -shift);
             int64_t last = std::min<int64_t>(part.right, pixels.width - shift);
             for (int y = part.top; first < last && y < part.bottom; ++y) {
-                int64_t row = source.origin.y + from.y + (y - top);
+                int64_t row = down.SourceOf(y);
                 if (row < 0 || row >= pixels.height) continue;
                 const uint32_t* sourceRow = pixels.pixels.data() + row * pixels.width;
                 std::copy(sourceRow + first + shift, sourceRow + last + shift,
@@ -74,19 +107,16 @@
             return;
         }
         // The column mapping is the same for each row of a part, so it is worked out once.
-        // Division rounds down: stretching 2 columns to 4 gives offsets 0, 0, 1, 1, and shrinking
-        // 4 to 2 gives 0, 2.
         columns.resize(size_t(part.right - part.left));
         for (int x = part.left; x < part.right; ++x) {
-            int64_t offset = (x - left) * from.width / to.width;
             // Clamping to -1 and the source width keeps a far-off column from wrapping when
             // narrowed to int; both end values fail the range test in the row loop.
-            columns[size_t(x - part.left)] = int(std::clamp<int64_t>(source.origin.x + from.x + offset, -1, pixels.width));
+            columns[size_t(x - part.left)] = int(std::clamp<int64_t>(across.SourceOf(x), -1, pixels.width));
         }
         for (int y = part.top; y < part.bottom; ++y) {
-            // Rows scale as columns do, and one outside the source leaves the destination row as
-            // it was.
-            int64_t row = source.origin.y + from.y + (y - top) * from.height / to.height;
+            // Rows scale and mirror as columns do, and one outside the source leaves the
+            // destination row as it was.
+            int64_t row = down.SourceOf(y);
             if (row < 0 || row >= pixels.height) continue;
             const uint32_t* sourceRow = pixels.pixels.data() + row * pixels.width;
             uint32_t* destinationRow = destination.pixels.data() + ptrdiff_t(y) * destination.width;
@@ -119,8 +149,8 @@
 }
 
 // Shared by BitBlt and StretchBlt, which hold the drawing lock around it. The source handle is
-// looked up for SRCCOPY alone, so BLACKNESS and WHITENESS work with a null source; negative sizes
-// are refused for those fills too.
+// looked up for SRCCOPY alone, so BLACKNESS and WHITENESS work with a null source. A negative
+// destination size covers the same pixels for those fills as for a copy.
 BOOL Blit(const char* call, HDC destination, Placement to, HDC source, Placement from, DWORD operation) {
     auto target = Require<Context>(destination);
     if (!target) return FALSE;
@@ -128,14 +158,9 @@
         ppc::kernel::NotImplemented(call, Arguments(to.x, to.y, to.width, to.height, from.x, from.y, operation));
         return FALSE;
     }
-    if (to.width < 0 || to.height < 0 || from.width < 0 || from.height < 0) {
-        ppc::kernel::NotImplemented(call, "mirroring " + Arguments(to.x, to.y, to.width, to.height, from.x, from.y, operation));
-        return FALSE;
-    }
     Canvas canvas(*target);
     if (operation != SRCCOPY) {
-        RECT area{to.x, to.y, Saturated(int64_t(to.x) + to.width), Saturated(int64_t(to.y) + to.height)};
-        canvas.Fill(area, operation == BLACKNESS ? 0x000000 : 0xFFFFFF);
+        canvas.Fill(Covered(to), operation == BLACKNESS ? 0x000000 : 0xFFFFFF);
         return TRUE;
     }
     auto input = ContextSource(source);
@@ -149,12 +174,16 @@
 
 }  // namespace
 
-// One width and height serve both sides, so the copy takes the whole-row path in CopyPixels.
+// One width and height serve both sides, so the copy takes the whole-row path in CopyPixels and is
+// never mirrored: a negative size only moves both rectangles to the other side of their corners.
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD operation) {
     auto lock = LockDrawing();
     return Blit("BitBlt", destination, {x, y, width, height}, source, {sourceX, sourceY, width, height}, operation);
 }
 
+// Source and destination sizes of opposite sign mirror the picture along that axis. A picture 16
+// wide is turned left to right with x 0 and width 16 against sourceX 15 and sourceWidth -16, also
+// when source and destination are the same context.
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD operation) {
     auto lock = LockDrawing();
@@ -179,6 +208,7 @@
         SetInvalidHandleError();
         return FALSE;
     }
+    // Unlike in StretchBlt, a negative size is a wrong parameter here and not a request to mirror.
     if (width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
